The precision checks of a load case search for the largest force or moment, counted in the model's units, in three separately written loops, and the test for a restrained component is spelled out twice. Combining cases likewise repeats the same six-value sum for displacements and for reactions. If one copy is changed and another is not, the checks could judge a case by different rules. Each of these calculations should be stated in one place. Results, reactions, notes, refusals and the node named as the worst must stay exactly as they are today.

The checks here rest on one measure: the absolute value of a component divided by `UnitOf`, so that a moment counts as a force at the extent of the model. The present code writes the search for the largest such value three times. `Weigh` does it over any vector to raise `m_largest`, `CheckBalance` does it over the difference between `needed` and `springs`, and `CheckSum` does it over the six components of `sum.total`. The first result is the scale, and the other two are the lacks judged against it.

That relation is why the repetition matters. A lack and its scale are comparable only while both are measured in the same way. If somebody changes how a moment is weighted inside one loop, the ratio that `Judge` receives changes its meaning without any compile error. `UnitOf` already shares the divisor, but the absolute value, the division and the choice of the maximum are still repeated around it.

The restraint test has the same weakness on a smaller scale. `CheckBalance` shifts `m_model.fixed[node]` by `i % 6` to leave out restrained directions, and `React` shifts `m_model.fixed[i]` by `j` to decide whether a component takes `needed` or `springs`. These two must agree, because a direction left out of the balance is exactly one whose lack becomes a reaction. I want a single `Restrained` function that takes a node and a component, and I move the explanation of the bits to it.

For the maximum I need slightly more than a number. `Weigh` and `CheckSum` only want the size, but `CheckBalance` also has to name the worst node. A function returning only a `double` would leave the `CheckBalance` loop as it is, and that is the longest of the three. So `LargestOf` returns a small struct with the size and the component's index, and `CheckBalance` divides that index by six to get the node.

`CheckBalance` then has two plain steps. It computes `needed - springs` as a vector, sets the entries of inactive nodes and restrained directions to zero, and asks `LargestOf` for the result. The alternative is to pass `LargestOf` a predicate that skips components. That would avoid one temporary vector, but it would burden the other two callers with a parameter they do not need. One more vector of six values per node, made once per load case, is a small price next to the vectors that `Run` already passes in.

Ties and zeros need care. The present `CheckBalance` replaces its candidate only when `lack > missing`, so the first of several equal lacks names the node, and when nothing is missing `worst` stays 0. `LargestOf` uses the same strict comparison and starts from size 0 and component 0, so both properties hold. An entry set to zero can never be chosen, because 0 is not greater than the starting size, so zeroing is equivalent to the present `continue`.

Not-a-number values deserve a look, because two of the loops use `std::max` and the new one uses an explicit comparison. `std::max(m_largest, x)` returns its first argument when `x` is NaN, since the comparison is false. `size > largest.size` is also false for a NaN, so the entry is passed over in the same way. `Weigh` then takes `std::max` of `m_largest` and a size that is never NaN, so the running scale is the same as with the single loop.

As an example, take an extent of 10 and a node whose only non-zero components are a force of 3 and a moment of 50. The present `Weigh` compares 3 with 50 / 10 and raises an `m_largest` of 0 to 5. With the new lines `LargestOf` returns size 5 and the index of the moment, and `Weigh` keeps 5. If `m_largest` is already 8, both forms leave it at 8.

For the balance, take two active nodes and the same extent. Node index 0 lacks 2e-6 in component 1. Node index 1 lacks 5e-5 in component 4, which is entry 10 of the vector, and 1000 in component 2, entry 8, which is restrained. The present loop skips entry 8 and ends with a `missing` of 5e-6 and a `worst` of 1. In the new form entry 8 becomes 0, `LargestOf` returns 5e-6 with component 10, and 10 / 6 gives node index 1 again. The message therefore names the same node.

In `CheckSum` the fixed vector of six goes straight to `LargestOf`. The parameter type is the `Eigen::Ref` that `Weigh` already has, and `WeighEnds` already passes it fixed vectors of twelve, so the conversion is nothing new. The loop over reactions in the same function converts `reaction.node` to `std::size_t` twice within two lines. I give the converted index a name there, and the active test and the call to `AtNode` both use it.

`Combine` has the remaining copy: two inner loops over six values, one for `displacements` and one for the `values` of the reactions, both adding `factor` times the case's value. Both are `std::array<double, 6>`, so one small `AddTimes` serves them. With a factor of 1.5, a displacement of 0.002 adds 0.003 in either form. The order of cases and the operands of each sum stay the same, and the signature of `Combine`, which the results windows and the document's analysis call, is untouched.

A test should pin what a reader of the results can observe. One useful case has a lack in two nodes of equal size and checks that the first is named, and another has a large restrained reaction that must not count as missing balance. A combination with a negative factor should give displacements and reactions that are the factor times those of its case. None of these should need a new expected value, since every quantity is computed from the same operands as before.

@@ -170,13 +170,30 @@
     // Six components at one node make one unit: moments count as forces at the extent of the model.
     double UnitOf(Eigen::Index component) const { return component % 6 < 3 ? 1 : m_model.extent; }
 
+    // Bit j of a node's fixed marks component j as restrained.
+    bool Restrained(std::size_t node, Eigen::Index component) const { return m_model.fixed[node] >> component & 1; }
+
+    // A component's size in its unit, and its index.
+    struct Largest {
+        double size = 0;
+        Eigen::Index component = 0;
+    };
+
+    // Of equal ones the first; size 0 at index 0 when all are zero.
+    Largest LargestOf(const Eigen::Ref<const Eigen::VectorXd>& forces) const {
+        // The components are scaled by UnitOf: with extent 10, a moment of 50 weighs as a force of
+        // 5.
+        Largest largest;
+        for (Eigen::Index i = 0; i < forces.size(); ++i)
+            if (const double size = std::abs(forces(i)) / UnitOf(i); size > largest.size)
+                largest = {size, i};
+        return largest;
+    }
+
     // Keeps the largest: what is small against it is rounding. Where nothing resists a change of temperature or a
     // settlement, only the forces that would hold the ends tell how large the numbers were.
     void Weigh(const Eigen::Ref<const Eigen::VectorXd>& forces) {
-        // The components are scaled by UnitOf: with extent 10, a moment of 50 weighs as a force of
-        // 5.
-        for (Eigen::Index i = 0; i < forces.size(); ++i)
-            m_largest = std::max(m_largest, std::abs(forces(i)) / UnitOf(i));
+        m_largest = std::max(m_largest, LargestOf(forces).size);
     }
 
     void WeighEnds() {
@@ -187,19 +204,15 @@
     // What the ends of members on a node need beyond its loads, its springs must give, unless a support does. What is
     // missing tells how many digits the solution has lost, as with very short members or very long chains of them.
     void CheckBalance(int id, const Eigen::VectorXd& needed, const Eigen::VectorXd& springs) {
-        double missing = 0;
-        std::size_t worst = 0;
-        for (Eigen::Index i = 0; i < needed.size(); ++i) {
+        Eigen::VectorXd lack = needed - springs;
+        for (Eigen::Index i = 0; i < lack.size(); ++i) {
             const auto node = static_cast<std::size_t>(i / 6);
-            // Inactive nodes and restrained directions are left out; bit j of fixed marks
-            // component j as restrained.
-            if (!m_model.active[node] || m_model.fixed[node] >> (i % 6) & 1)
-                continue;
-            if (const double lack = std::abs(needed(i) - springs(i)) / UnitOf(i); lack > missing) {
-                missing = lack;
-                worst = node;
-            }
-        }
+            // Inactive nodes and restrained directions are left out.
+            if (!m_model.active[node] || Restrained(node, i % 6))
+                lack(i) = 0;
+        }
+        const auto [missing, component] = LargestOf(lack);
+        const auto worst = static_cast<std::size_t>(component / 6);
         CString where;
         where.Format("al nodo n.ro %d l'equilibrio manca"_t, m_model.nodes[worst]->GetID());
         // When nothing is missing, Judge returns at once, since 0 lies within any tolerance, even
@@ -215,14 +228,14 @@
         for (std::size_t i = 0; i < m_model.nodes.size(); ++i)
             if (m_model.active[i])
                 sum.AtNode(*m_model.nodes[i], m_loads.nodal.data() + 6 * i);
-        for (const CaseResults::Reaction& reaction : results.reactions)
-            if (m_model.active[static_cast<std::size_t>(reaction.node)])
-                sum.AtNode(*m_model.nodes[static_cast<std::size_t>(reaction.node)], reaction.values.data());
+        for (const CaseResults::Reaction& reaction : results.reactions) {
+            const auto node = static_cast<std::size_t>(reaction.node);
+            if (m_model.active[node])
+                sum.AtNode(*m_model.nodes[node], reaction.values.data());
+        }
         for (std::size_t i = 0; i < m_model.members.size(); ++i)
             sum.OnMember(m_model.members[i], m_loads.lines[i]);
-        double missing = 0;
-        for (Eigen::Index i = 0; i < 6; ++i)
-            missing = std::max(missing, std::abs(sum.total(i)) / UnitOf(i));
+        const double missing = LargestOf(sum.total).size;
         // The scale is the larger of m_largest and the sum of the force sizes met in this sum.
         Judge(results.id, "alla somma delle reazioni e dei carichi l'equilibrio manca"_t, missing,
               std::max(m_largest, sum.largest));
@@ -263,7 +276,7 @@
                 const auto place = static_cast<Eigen::Index>(6 * i) + j;
                 // A restrained component takes what the members need; a free one takes the spring
                 // force.
-                const double value = m_model.fixed[i] >> j & 1 ? needed(place) : springs(place);
+                const double value = Restrained(i, j) ? needed(place) : springs(place);
                 reaction.values[static_cast<std::size_t>(j)] = value + 0.0;
             }
             results.reactions.push_back(reaction);
@@ -327,6 +340,12 @@
 
 namespace {
 
+// Adds the six values of a node, times a factor, to those of a sum.
+void AddTimes(std::array<double, 6>& sum, double factor, const std::array<double, 6>& values) {
+    for (std::size_t j = 0; j < sum.size(); ++j)
+        sum[j] += factor * values[j];
+}
+
 // Of the same model, with nothing in it.
 CaseResults EmptySum(const CaseResults& alike, std::vector<CTraveRisultati>& lines) {
     // Displacements and reaction values are zero, the reactions keep their nodes, and each line
@@ -373,16 +392,14 @@
         // Every case shares the first case's layout, since all come from one model: the same
         // nodes, lines and reactions, in the same order.
         for (std::size_t i = 0; i < sum.displacements.size(); ++i)
-            for (std::size_t j = 0; j < 6; ++j)
-                sum.displacements[i][j] += factor * each.displacements[i][j];
+            AddTimes(sum.displacements[i], factor, each.displacements[i]);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // One record is reused for every line read.
             each.lines.Read(i, record);
             lines[i].Sum(record, factor);
         }
         for (std::size_t i = 0; i < sum.reactions.size(); ++i)
-            for (std::size_t j = 0; j < 6; ++j)
-                sum.reactions[i].values[j] += factor * each.reactions[i].values[j];
+            AddTimes(sum.reactions[i].values, factor, each.reactions[i].values);
     }
     if (!cases.empty())
         sum.lines = LineResults(lines, &cases.front().lines);
